Fix window titles that the desktop title list garbles or leaves out on X11. When a window has no usable `_NET_WM_NAME`, its `WM_NAME` is read only as `STRING` and decoded as UTF-8, so Latin-1 accents turn into replacement characters. A window whose `WM_NAME` is `UTF8_STRING` or `COMPOUND_TEXT` is missing from the list altogether. Such windows should be listed with readable titles, for `COMPOUND_TEXT` as long as the text has no escape sequences. `STRING` titles that really hold UTF-8 must keep working. The 255-character limit should also stop leaving half a surrogate pair at the end.

The loop in `desktopWindowTitles` asks for `_NET_WM_NAME` as UTF-8 and, if that is absent or empty, for `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. Whichever reply it ends up with goes through the same `QString::fromUtf8(...).left(255)`. That is right for the first property but not for the second, because ICCCM defines `STRING` as Latin-1. A client that follows the convention and has an accented title therefore loses the accented characters.

The type passed for the fallback causes a second problem. When a property exists but has another type than the one requested, the X server returns the actual type with an empty value. ICCCM also allows `COMPOUND_TEXT` for `WM_NAME`, and some clients probably store `UTF8_STRING` there. In both cases the loop gets a reply of length 0, the title is empty, and the window is silently skipped. `DesktopShell::windowTitles` returns this list unchanged, so its callers miss that window too.

Two examples show the difference. A window with only a `STRING` name of the bytes 43 61 66 E9 gives "Caf" followed by U+FFFD today, because E9 starts a UTF-8 sequence that never finishes; with the new decoding it gives "Café". A window whose only name is "Editor" stored as `COMPOUND_TEXT` gives no entry today, and afterwards "Editor" appears at its place in the stacking order.

The obvious fix is to decode `STRING` strictly as Latin-1, but I don't want that. Clients that put UTF-8 bytes into a `STRING` property break the convention, yet their titles come out correctly today, and strict decoding would garble them. So I try UTF-8 first and fall back to Latin-1 when the result contains `QChar::ReplacementCharacter`, which `fromUtf8` inserts for invalid input. The price is that Latin-1 text which happens to form valid UTF-8, such as the bytes C3 A9, is still read as UTF-8. That is the present result as well, and such a pair is unlikely in a real title.

The replacement check has to look at the shortened text, not at everything received. `property` reads at most 4096 units of 32 bits, which is 16384 bytes, so a very long UTF-8 value can end in the middle of a character. That damaged end would otherwise push a valid title into the Latin-1 branch. The first 255 UTF-16 units of such a value come from well before the cut, so checking only those avoids the mistake.

For `WM_NAME` I request `XCB_GET_PROPERTY_TYPE_ANY` and let `reply->type` choose the decoding, which needs one round trip instead of one per candidate type. `COMPOUND_TEXT` starts out in ASCII and Latin-1, so a value without an escape byte can be read directly as Latin-1. A value with escape sequences switches character sets, and interpreting those needs a real converter. I return an empty string for it, so that window stays skipped as it is now rather than appearing with control bytes in its title. Unknown types also give an empty string. The `COMPOUND_TEXT` atom may not exist on the server, but then no property can have that type, and an absent property is already caught by its length of 0.

The cut at 255 belongs to the same decoding step and has its own flaw. `left(255)` counts UTF-16 units, so 254 ASCII letters followed by an emoji, 256 units in total, end in a lone high surrogate today. Dropping that unit leaves the 254 letters. The check applies only when something was actually cut off, so shorter titles pass through unchanged.

Tests need an X server and a window with hand-set properties. They should pin down Latin-1 and UTF-8 bytes under `STRING`, a `UTF8_STRING` `WM_NAME`, `COMPOUND_TEXT` with and without an escape byte, and the emoji at the 255-unit boundary. One more case should set both properties to different texts and expect the `_NET_WM_NAME` text, because the preference for that property must not change.

@@ -36,9 +36,38 @@
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Reads from offset 0 and at most 4096 32-bit units, without deleting the property; a longer
-    // value comes back cut.
+    // value comes back cut. A property of another type than the one asked for comes back with its
+    // actual type and an empty value; XCB_GET_PROPERTY_TYPE_ANY accepts every type.
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+}
+
+QString shortened(const QString& text)
+{
+    // Cuts to 255 UTF-16 units, or to 254 where the cut would split a surrogate pair.
+    QString cut = text.left(255);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+QString titleText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8, xcb_atom_t compoundText)
+{
+    const int length = reply ? xcb_get_property_value_length(reply) : 0;
+    if (length == 0) return QString();
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    if (reply->type == utf8) return shortened(QString::fromUtf8(bytes, length));
+    if (reply->type == XCB_ATOM_STRING) {
+        // STRING means Latin-1, but some clients store UTF-8 in it, so valid UTF-8 wins. Only the
+        // shortened text is checked, as a very long value may end in the middle of a character.
+        const QString text = shortened(QString::fromUtf8(bytes, length));
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+        return shortened(QString::fromLatin1(bytes, length));
+    }
+    // Compound text is Latin-1 until an escape sequence switches the character set; text with such
+    // sequences is not decoded.
+    if (reply->type == compoundText && !memchr(bytes, 0x1b, length))
+        return shortened(QString::fromLatin1(bytes, length));
+    return QString();
 }
 
 bool selectionOwned(xcb_connection_t* c, const char* selection)
@@ -58,6 +87,7 @@
     // Uses the first screen's root, which holds the window manager's client list.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t compoundText = atom(c, "COMPOUND_TEXT");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     auto list = property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (!list) return titles;
@@ -68,14 +98,11 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto name = property(c, windows[i], netName, utf8);
-        // Falls back to the older WM_NAME as STRING when the UTF-8 name is absent or empty.
-        if (!name || xcb_get_property_value_length(name.get()) == 0) name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (!name) continue;
-        // Both kinds of name are decoded as UTF-8 and cut to 255 characters; empty titles are
-        // skipped.
-        const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                                xcb_get_property_value_length(name.get())).left(255);
+        QString title = titleText(property(c, windows[i], netName, utf8).get(), utf8, compoundText);
+        // Falls back to the older WM_NAME, in whichever type the client chose for it, when the
+        // UTF-8 name is absent or empty. Titles that are still empty are skipped.
+        if (title.isEmpty())
+            title = titleText(property(c, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).get(), utf8, compoundText);
         if (!title.isEmpty()) titles << title;
     }
     return titles;
